The marimba, kalimba, tom and timpani use velocity only as a volume control. A soft stroke is the same sound as a hard one, just quieter, so gentle passages keep the bright knock of a full hit and sound mechanical. We want the strength of the stroke to shape their tone as well. Softer notes should have weaker overtones and a weaker, duller contact noise, wherever the instrument produces them. Notes at full velocity should sound as they do today, and pitch, note length and the decay times should not depend on velocity.

In the marimba, kalimba, tom and timpani, velocity enters in one place, as a factor on the finished sample. The marimba writes v * n.velocity times a short onset ramp, the kalimba does the same, and the tom and timpani multiply their sum of body and noise by n.velocity. Everything inside that sum has a fixed weight, so the balance between fundamental, overtones and noise is identical for a whisper and for a full hit.

That is not how a struck bar or skin behaves. A gentle stroke stays in contact longer and excites mostly the fundamental, while a hard one brings out the upper partials and a sharper click. These voices already have the parts needed to express this: separate phasors for the partials and a low-passed noise for the contact. What is missing is a link from velocity to their weights and to the filter cutoff.

I want a single rule for all four instruments, so that equal velocities mean the same kind of stroke. A small helper, strikeBrightness, returns 0.4 + 0.6 * velocity, with the velocity clamped to 0 to 1. It gives 1 at full velocity and 0.4 at the bottom, so the colour thins out on soft notes without vanishing. It belongs in the anonymous namespace next to vibrato, because no other file needs it and the instrument signatures can stay as they are.

The simplest alternative is one low-pass over the finished voice, opened by velocity. I decide against it because such a filter would also touch the fundamental, by an amount that depends on the note's pitch, so high soft notes would lose level that low ones keep. It would alter full-velocity notes too, unless it were bypassed there. Scaling the individual weights leaves the fundamental alone and works relative to each note's own partials.

The higher of two partials should fade faster with a softer stroke than the lower one. For the marimba I therefore scale the fourth partial by the brightness and the tenth by its square, and for the timpani I do the same with the partials at 1.504 and 1.988 times the pitch. The kalimba has a single overtone at 5.4 times the pitch, so one factor is enough. The tom has no separate overtone, so only its noise changes. For the noise I scale both the level and the cutoff, since a soft mallet is duller as well as quieter.

Take a marimba note at velocity 0.5, low enough to keep both partials. Today the fourth partial has weight 0.3, the tenth 0.05 and the click 0.15 behind a 2500 Hz low-pass, exactly as at velocity 1, and the whole sum is then halved. With the new rule the brightness is 0.7, so the weights become 0.21, 0.0245 and 0.105, and the cutoff becomes 1750 Hz. The fundamental keeps weight 1 and is halved as before. A timpani stroke at velocity 0.25 has brightness 0.55: its partials go from 0.45 and 0.25 to about 0.248 and 0.076, its mallet noise from 0.6 to 0.33, and its cutoff from 700 to 385 Hz.

At velocity 1 the helper has to return exactly 1, so that full strokes keep the samples they have now. In single precision 0.4f + 0.6f rounds to 1.0f, and multiplying the weights and cutoffs by that changes nothing. The upper clamp matters for velocities above 1: they still get louder through the final factor, but they never become brighter than the present mix. A velocity of 0 is silent either way.

The sample-rate limits stay in force. A kalimba note whose overtone would pass 45 percent of the sample rate, which at 32000 Hz starts near 2667 Hz, has only its fundamental left, so for such a note velocity still changes nothing but loudness. The marimba keeps its velocity-dependent click even where both partials are dropped. The pitch sweeps, decay constants and buffer lengths do not use the brightness. The gains are computed once per note, ahead of the loop, so the work per sample stays practically the same.

Soft notes end up slightly quieter overall, because their overtones and noise carry less energy. Music.cpp runs normalizeLoudness on the mix, which should even out most of that for a whole tune. It also calls mixWrapped with found->second and a separate gain, so it probably reuses rendered notes. I still have to check that velocity reaches the renderer there, because a velocity folded only into that gain would not change the tone.

A test should render the same note at velocity 1 and at 0.5 for each of the four instruments, with pitches low enough to keep the overtones. The half-velocity buffer must have the same length and must no longer equal the louder one times 0.5. For the kalimba, a note at 3000 Hz and 32000 Hz sample rate should still scale by exactly 0.5, which pins down the case without an overtone. Comparing velocity 1 with values taken from the present formulas would guard the promise that full strokes stay as they are.

@@ -218,6 +218,12 @@
     double amount = std::clamp((t - delay) / 0.3, 0.0, 1.0) * depth;
     return 1.0 + amount * sineAt(rate * t);
 }
+
+// How bright a stroke makes a struck instrument: 1 at full velocity, falling to 0.4 for the
+// softest touch; velocity 0.5 gives 0.7. A gentle mallet stays on the bar or skin longer and
+// excites mostly the fundamental, while a hard one brings out the upper partials and the contact
+// noise. Velocities above 1 add loudness but no further brightness.
+inline float strikeBrightness(float velocity) { return 0.4f + 0.6f * std::clamp(velocity, 0.0f, 1.0f); }
 
 // Karplus-Strong string: a noise burst circulating in a tuned, damped delay.
 Buffer pluckString(const NoteSpec& n, float brightness, double ring, double pickPosition, double releaseTime) {
@@ -355,16 +361,22 @@
         Phasor p1, p4, p10;
         Noise noise(n.seed);
         OnePole click;
-        click.setLowpass(2500, sr);
+        // A softer stroke weakens the tenth partial more than the fourth, and makes the click both
+        // quieter and duller. The fundamental follows velocity alone.
+        const float bright = strikeBrightness(n.velocity);
+        const float gain4 = 0.3f * bright;
+        const float gain10 = 0.05f * bright * bright;
+        const float gainClick = 0.15f * bright;
+        click.setLowpass(2500 * bright, sr);
         for (size_t i = 0; i < out.size(); ++i) {
             double t = double(i) / sr;
             float v = sineAt(p1.step(n.hz / sr)) * decay(t, ring * 0.45);
             // Upper partials fade much sooner than the fundamental, which gives the woody knock.
             // Each is left out when it would pass 45 percent of the sample rate; at 32000 Hz the
             // tenth goes from 1440 Hz up.
-            if (n.hz * 4 < sr * 0.45) v += 0.3f * sineAt(p4.step(n.hz * 4 / sr)) * decay(t, ring * 0.08);
-            if (n.hz * 10 < sr * 0.45) v += 0.05f * sineAt(p10.step(n.hz * 10 / sr)) * decay(t, 0.01);
-            v += 0.15f * click.lowpass(noise.next()) * decay(t, 0.004);
+            if (n.hz * 4 < sr * 0.45) v += gain4 * sineAt(p4.step(n.hz * 4 / sr)) * decay(t, ring * 0.08);
+            if (n.hz * 10 < sr * 0.45) v += gain10 * sineAt(p10.step(n.hz * 10 / sr)) * decay(t, 0.01);
+            v += gainClick * click.lowpass(noise.next()) * decay(t, 0.004);
             out[i] = v * n.velocity * float(std::min(1.0, t / 0.0015));
         }
         fadeEnds(out, sr, 0.0, 0.02);
@@ -377,13 +389,16 @@
         const int sr = n.sampleRate;
         Buffer out(samplesFor(std::max(n.seconds, 1.2) + 0.1, sr));
         Phasor p1, p2;
+        // A gentle thumb leaves the tine closer to a pure tone.
+        const float gainOvertone = 0.22f * strikeBrightness(n.velocity);
         for (size_t i = 0; i < out.size(); ++i) {
             double t = double(i) / sr;
             // The tine starts 1.2 percent sharp, about 21 cents, and settles within a few
             // hundredths of a second.
             double bend = 1.0 + 0.012 * expNeg(t / 0.01);
             float v = sineAt(p1.step(n.hz * bend / sr)) * decay(t, 0.45);
-            if (n.hz * 5.4 < sr * 0.45) v += 0.22f * sineAt(p2.step(n.hz * 5.4 / sr)) * decay(t, 0.05);
+            if (n.hz * 5.4 < sr * 0.45)
+                v += gainOvertone * sineAt(p2.step(n.hz * 5.4 / sr)) * decay(t, 0.05);
             out[i] = v * n.velocity * float(std::min(1.0, t / 0.001));
         }
         fadeEnds(out, sr, 0.0, 0.03);
@@ -763,13 +778,17 @@
         Phasor p;
         Noise noise(n.seed);
         OnePole lp;
-        lp.setLowpass(1800, sr);
+        // The stick noise is the only bright part of this drum, so it alone answers to the stroke.
+        const float bright = strikeBrightness(n.velocity);
+        const float gainStick = 0.2f * bright;
+        lp.setLowpass(1800 * bright, sr);
         for (size_t i = 0; i < out.size(); ++i) {
             double t = double(i) / sr;
             // Unlike the kick, follows the note's pitch, starting half as high again and sinking
             // to it.
             float body = sineAt(p.step(n.hz * (1.0 + 0.5 * expNeg(t / 0.04)) / sr)) * decay(t, 0.2);
-            out[i] = (body + 0.2f * lp.lowpass(noise.next()) * decay(t, 0.01)) * n.velocity;
+            float stick = gainStick * lp.lowpass(noise.next()) * decay(t, 0.01);
+            out[i] = (body + stick) * n.velocity;
         }
         fadeEnds(out, sr, 0.0005, 0.05);
         return out;
@@ -783,16 +802,22 @@
         Phasor a, b, c;
         Noise noise(n.seed);
         OnePole lp;
-        lp.setLowpass(700, sr);
+        // As on the marimba, a softer stroke takes more from the higher partial than from the
+        // lower one, and muffles the mallet.
+        const float bright = strikeBrightness(n.velocity);
+        const float gainB = 0.45f * bright;
+        const float gainC = 0.25f * bright * bright;
+        const float gainMallet = 0.6f * bright;
+        lp.setLowpass(700 * bright, sr);
         for (size_t i = 0; i < out.size(); ++i) {
             double t = double(i) / sr;
             double bend = 1.0 + 0.03 * expNeg(t / 0.08);
             // The upper partials lie near 1.5 and 2 times the pitch and share its bend. They fade
             // sooner, so the drum darkens as it rings for its fixed 1.8 s.
             float x = sineAt(a.step(n.hz * bend / sr)) * decay(t, 0.7) +
-                      0.45f * sineAt(b.step(n.hz * 1.504 * bend / sr)) * decay(t, 0.45) +
-                      0.25f * sineAt(c.step(n.hz * 1.988 * bend / sr)) * decay(t, 0.3);
-            x += 0.6f * lp.lowpass(noise.next()) * decay(t, 0.02);
+                      gainB * sineAt(b.step(n.hz * 1.504 * bend / sr)) * decay(t, 0.45) +
+                      gainC * sineAt(c.step(n.hz * 1.988 * bend / sr)) * decay(t, 0.3);
+            x += gainMallet * lp.lowpass(noise.next()) * decay(t, 0.02);
             out[i] = x * n.velocity * 0.7f;
         }
         fadeEnds(out, sr, 0.001, 0.2);
